In the alert command, the name of each text option, the variable that holds it and its place in the RaiseAlert call are spelled out separately, next to a type string whose letters must be counted by hand. Adding or moving a text option is therefore easy to get wrong. Please remove this repetition. The options, their order, the message sent and the errors must stay the same.

RaiseAlert takes seven text options into seven local variables, and each variable is used only once more, as a c_str() argument of sd_bus_message_append. The first five go out under the type string "sssss" and the last two under "ss". One text option is therefore represented three times: in its TakeOption line, as a letter in a type string, and as an argument. sd_bus_message_append is a C variadic function, so nothing in its declaration ties the number of letters to the number of arguments. Swapping two arguments also compiles silently, because they all have the same type.

The point options already avoid this, because each list is taken as a vector and handed whole to AppendPoints. I want the texts to work the same way: TakeTexts turns a list of option names into a vector of values, and AppendTexts appends each value with the type "s". The order of the names in the list then decides the order in the message, and there is no letter count to maintain. I considered a wrapper that only hides CheckArgument and call.get(), but it would keep both the type strings and the seven variables, which are the actual repetition. The two groups stay separate vectors because the two arrays of points stand between them in the call.

The message does not change, since five appends of "s" add the same five strings to the signature as one append of "sssss". With --source=door and --rule=line and no other text options, the present lines append "door", "", "", "line", "" and later two empty strings, because TakeOption falls back to an empty string. The new lines collect the same five values in one vector and the two empty media values in another, and append them at the same positions.

The order in which words are consumed matters too, since a problem in an earlier option should still be the one that is reported. The loop calls TakeOption in list order, the point options are still taken between the description and the media type, and ExpectNoMore still runs before CameraClient is constructed. A repeated --type is still refused by TakeOption. A text that sd-bus rejects, such as one that is not valid UTF-8, still goes through CheckArgument and gives the same message. The strings before it have already been appended to the call, which does not matter because the exception leaves RaiseAlert before Send.

A test should pin down the signature sssssa(dd)a(dd)ss and give all seven text options different values, so that any swap shows up. A second case that leaves out an option in the middle, such as --class, should check that an empty string keeps its position. The comment about the five strings coming first has to move to the list of names, because that list now sets the order.

@@ -50,6 +50,22 @@
     return points;
 }
 
+std::vector<std::string> TakeTexts(Words& words, const std::vector<std::string>& options) {
+    std::vector<std::string> texts;
+    // One text for each option, in the order given; an option that was not typed gives an empty text.
+    for (const std::string& option : options) {
+        texts.push_back(words.TakeOption(option));
+    }
+    return texts;
+}
+
+void AppendTexts(const BusMessagePtr& call, const std::vector<std::string>& texts) {
+    // Each text becomes a string of its own, not an element of an array.
+    for (const std::string& text : texts) {
+        CameraClient::CheckArgument(sd_bus_message_append(call.get(), "s", text.c_str()));
+    }
+}
+
 void AppendPoints(const BusMessagePtr& call, const std::vector<Point>& points) {
     // Each point becomes a (dd) struct in an array of them.
     CameraClient::CheckArgument(sd_bus_message_open_container(call.get(), 'a', "(dd)"));
@@ -62,25 +78,20 @@
 }  // namespace
 
 void RaiseAlert(Words& words) {
-    const std::string source = words.TakeOption("--source");
-    const std::string className = words.TakeOption("--class");
-    const std::string type = words.TakeOption("--type");
-    const std::string rule = words.TakeOption("--rule");
-    const std::string description = words.TakeOption("--description");
+    // The options are named in the order of the method's signature, which is the order they are sent in.
+    const std::vector<std::string> alertTexts =
+        TakeTexts(words, {"--source", "--class", "--type", "--rule", "--description"});
     const std::vector<Point> rulePoints = TakePoints(words, "--rule-point");
     const std::vector<Point> boxPoints = TakePoints(words, "--box-point");
-    const std::string mediaType = words.TakeOption("--media-type");
-    const std::string mediaUrl = words.TakeOption("--media-url");
+    const std::vector<std::string> mediaTexts = TakeTexts(words, {"--media-type", "--media-url"});
     words.ExpectNoMore();
 
     CameraClient camera;
     const BusMessagePtr call = camera.NewCall("RaiseAlert");
-    // The five strings come first, as in the method's signature.
-    CameraClient::CheckArgument(sd_bus_message_append(call.get(), "sssss", source.c_str(), className.c_str(),
-                                                      type.c_str(), rule.c_str(), description.c_str()));
+    AppendTexts(call, alertTexts);
     AppendPoints(call, rulePoints);
     AppendPoints(call, boxPoints);
-    CameraClient::CheckArgument(sd_bus_message_append(call.get(), "ss", mediaType.c_str(), mediaUrl.c_str()));
+    AppendTexts(call, mediaTexts);
     camera.Send(call);
 }
 
